Exporting a group or playlist holds the database's mutex until the target file is completely written. On a slow or remote disk, every other thread that needs the database waits for that write, even for something as small as counting items. Searches and sorting also do their argument preparation under the mutex. Please keep the mutex out of file writing and out of preparation that needs only the call's arguments. An export should contain the group as it stood when its records were read, even if the group changes during the write. Errors, formats and record order must stay as they are.

The present `exportTo` takes the guard on its first line and then calls `exportToFile(db_.files(), *this, path, format)`. The guard lives until the function returns, so the mutex is held while the records are read, while they are turned into lines, and while the file is written and put in place of the old one. Only the first of these steps touches shared data.

This matters because the mutex is not the group's own. It belongs to the database, and the library, the automatic groups and the playlists all take the same one. `CPlayController` fetches the next track through `itemAt` on its source list, and the CD hand-off code exports a playlist to an M3U file. If those two run on different threads, advancing to the next track waits for a disk that has nothing to do with playback.

The searches and `sort` have a smaller version of the same fault. `findFirst` and `findAll` construct `ItemMatcher(criteria, exact)` after taking the guard, although that constructor receives only the caller's arguments and stores lowercased copies of the texts. `sort` constructs its `SortKey` under the guard too, and a `SortKey` consists of a type and a direction. None of this reads `items_`, so none of it needs the mutex.

For the export I separate reading from writing. A file-local `RecordSnapshot` copies the records while the guard is held. `exportTo` then fetches the `FileOps` reference, unlocks the guard and passes the snapshot to `exportToFile`. That function accepts any `RecordSource`, so the snapshot can stand in for the group without a change to the function or to any header.

The obvious alternative is to keep `*this` as the source and lock inside `enumerate`. That would still hold the mutex during every `writer.write` call, and those calls may reach the disk. Locking separately for each record would be worse, because another thread could then change `items_` between two records and invalidate the loop. Copying the item pointers alone is not enough either: an item can be deleted once the mutex is free, and the pointer would dangle. The snapshot therefore has to own complete `MusicInfo` values.

I fill the snapshot through the source's own `enumerate`, using a small `Collector` that implements `RecordWriter` and keeps what it receives. A direct loop over `items_` would be shorter and would save one copy per record. However, it would create a second definition of what a group exports and in which order, and it would bypass an override of the virtual `enumerate`. I accept the extra copy, because copying strings in memory should normally cost far less than writing a file.

`RecordWriter` also requires `finish` and `formatLine`. The collector has nothing to write after the last record, so `finish` is empty. `formatLine` has no sensible answer in a class that has no format, and an empty string would silently hide a misuse, so it throws `std::logic_error`. An `enumerate` is expected to call `write` alone, so I do not expect that exception to occur in practice.

Consider a playlist of three items exported as format 1, while a second thread calls `count()` during the write. Under the present lines the second thread blocks until `exportToFile` has returned. Under the new lines it waits for three records to be copied at most, and then gets 3 while the file is still being written. If it removes the second item at that point, `count()` drops to 2 but the exported file still holds all three records, because the snapshot was complete before the guard was released.

That last result is the one difference a caller can notice, and I think it is the right one. Today the removal would wait and then take effect after the export, so the file would hold three records in that case as well. What is new is that the group may already differ from the file when `exportTo` returns. An export is a picture of one moment in either case, and the comments should say so.

After the unlock, the function must not touch the group again, since another thread may delete it. This is why I read `db_.files()` before releasing the guard and use only the local `files` and `snapshot` afterwards. The file operations now run without the database's mutex. `createBeside` promises a unique temporary name, and `PosixFileOps` declares no data members, so two exports at once should not disturb each other. Any other `FileOps` implementation used from several threads would still have to be checked for state of its own.

Errors keep their type and text, because `exportToFile` still receives the same `path` and `format` and makes the same checks. A relative path still throws `std::invalid_argument` with "Not absolute path.". The records are now copied before that check runs, so a refused export does some needless work. I do not repeat the checks earlier, because with two bad arguments a different order could change which message the caller sees.

For `sort`, take a type of 6, which is `Title | Artist` and not a single field. Today `SortKey` throws "Invalid MusicInfo::Type." with the mutex held, and unwinding releases it. With the key built first, the same exception leaves the function before the mutex is requested. In both versions `modified_` and the pending change kind are untouched. For a valid type, sorting, `setPending` and `flush` stay together under the guard, so listeners still hear of the new order in the same call.

There are limits. The mutex is recursive, so a caller that already holds it keeps it during the write, because `guard.unlock()` undoes only the acquisition made here. The snapshot also needs memory for a copy of every record while the file is being written. I reserve the vector from `items_.size()` so that it does not regrow while the mutex is held. The opening comment of the file says that export hands `items_` to helpers, which stops being true, so it has to change too.

A test should use a `FileOps` whose pending file, during `write`, has another thread take the database's mutex and reports whether that succeeds within a bounded wait. A second test should remove an item at that same point and check that the published file still contains every original record in order. Existing checks of export content, of refused paths and formats, and of search and sort results should pass unchanged, and an empty group should still produce whatever its format writes for no records.

@@ -2,12 +2,20 @@
  * Keeps a group's item pointers in order and guards the public calls with the database's recursive
  * mutex. Mutations record a change kind through setPending. The first one in a cycle makes
  * onPending tell the owning GroupList, whose flushAll later delivers it; sort delivers its own
- * change at once. Searches, sorting and export hand items_ to helpers from other files.
+ * change at once. Searches and sorting hand items_ to helpers from other files.
+ *
+ * The mutex is shared by the whole database, so slow work stays outside it where it can. What
+ * depends on the arguments alone (the matcher of a search, the key of a sort) is prepared before
+ * the mutex is taken. An export copies the records under the mutex and writes the file after
+ * releasing it; the file shows the group as it stood at the copy.
  */
 #include "mdb/Group.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "mdb/FileOps.h"
 #include "mdb/GroupList.h"
 #include "mdb/ItemSearch.h"
 #include "mdb/MusicDatabase.h"
@@ -15,6 +23,50 @@
 
 namespace mdb {
 
+namespace {
+
+// The records of a source as they stood at one moment. It owns copies and no pointer to an item or
+// a group, so it can be exported after the database lock is released, whatever other threads do to
+// the source meanwhile.
+class RecordSnapshot final : public RecordSource {
+  public:
+    // Reads the records through the source's own enumerate, so that what is exported, and in which
+    // order, stays defined there. `expected` is the number of records to make room for. The caller
+    // holds the database lock.
+    RecordSnapshot(const RecordSource& source, size_t expected) {
+        records_.reserve(expected);
+        Collector collector(records_);
+        source.enumerate(collector);
+    }
+
+    // Needs no lock.
+    void enumerate(RecordWriter& writer) const override {
+        for (const MusicInfo& record : records_) {
+            writer.write(record);
+        }
+    }
+
+  private:
+    // Stands in for the writer of a file format and keeps the records it is given.
+    class Collector final : public RecordWriter {
+      public:
+        explicit Collector(std::vector<MusicInfo>& records) : records_(records) {}
+
+        void write(const MusicInfo& record) override { records_.push_back(record); }
+        void finish() override {}
+        std::string formatLine(const MusicInfo& /*record*/) override {
+            throw std::logic_error("A snapshot has no line format.");
+        }
+
+      private:
+        std::vector<MusicInfo>& records_;
+    };
+
+    std::vector<MusicInfo> records_;
+};
+
+}  // namespace
+
 Group::Group(MusicDatabase& db, std::string name, GroupList* owner)
     : ChangeNotifier(db.mutex()), db_(db), name_(std::move(name)), owner_(owner) {}
 
@@ -30,8 +82,9 @@
 
 bool Group::findFirst(const std::vector<MusicCriterion>& criteria, bool exact, size_t start,
                       size_t& index) const {
-    auto guard = lock();
-    return findFirstIn(items_, ItemMatcher(criteria, exact), start, index);
+    const ItemMatcher matcher(criteria, exact);
+    auto guard = lock();
+    return findFirstIn(items_, matcher, start, index);
 }
 
 bool Group::findFirst(const MusicCriterion& criterion, bool exact, size_t start,
@@ -41,8 +94,9 @@
 
 bool Group::findAll(const std::vector<MusicCriterion>& criteria, bool exact,
                     std::vector<MusicItem*>& items) const {
-    auto guard = lock();
-    return findAllIn(items_, ItemMatcher(criteria, exact), items);
+    const ItemMatcher matcher(criteria, exact);
+    auto guard = lock();
+    return findAllIn(items_, matcher, items);
 }
 
 bool Group::findAll(const MusicCriterion& criterion, bool exact,
@@ -51,8 +105,10 @@
 }
 
 void Group::sort(MusicInfo::Type type, bool ascending) {
-    auto guard = lock();
-    sortItems(items_, SortKey(type, ascending));
+    // A type that is not exactly one field throws here, before the lock is taken.
+    const SortKey key(type, ascending);
+    auto guard = lock();
+    sortItems(items_, key);
     modified_ = true;
     // Sorted replaces any kind still pending, and flush delivers it now, so listeners learn of the
     // new order without waiting for flushAll.
@@ -89,7 +145,13 @@
 
 void Group::exportTo(const std::string& path, int format) const {
     auto guard = lock();
-    exportToFile(db_.files(), *this, path, format);
+    const RecordSnapshot snapshot(*this, items_.size());
+    FileOps& files = db_.files();
+    // The write takes as long as the target's disk needs, and nobody else should wait for it. From
+    // here on no member may be used: another thread can change or delete the group. A caller that
+    // holds the recursive lock itself keeps it during the write.
+    guard.unlock();
+    exportToFile(files, snapshot, path, format);
 }
 
 bool Group::contains(const MusicItem* item) const {
